The reference scan in the TriangleSides test reads fields that IncidenceLists does not have, so the test cannot build. The merge also needs checking where one point's row is far longer than the other's, including repeated entries and an empty row.

PlainScan takes its row length from rows.counts[p] and its entries from rows.rows[p][i]. IncidenceLists is a packed structure with starts and entries, read through Count(e) and Row(e), so neither field exists and the reference does not compile. The file comment also says that the comparison runs on random meshes. Random corners give the points rows of similar length, so the case where one row dwarfs the other is probably hardly ever reached there.

That case matters because ForEachInBothRows takes a different path when MuchLonger holds, that is, when a row has more than 16 entries and an eighth of its length exceeds the other row's length. It then searches the long row instead of reading through it, and which loop does the searching depends on whether p or q owns the long row. I read the reference through Count and Row and leave its corner check alone, so it stays independent of the merge. A fan is the natural mesh here, because its centre belongs to every triangle. Enlarging the random meshes would still leave the length ratio to chance.

Repeats are where a search can go wrong. With Fan(80), the two extra triangles get indices 80 and 81. Triangle 80 is (0, 0, 1), so it must come up twice for the pair (0, 1) but once for (1, 0). Triangle 81 is (0, 2, 2), so it must come up once for (0, 2) and twice for (2, 0). Under the present lines neither pair yields a reference result, since PlainScan does not build. With the accessors, PlainScan gives exactly these repeats. A final point used by no triangle has an empty row, and both directions must then visit nothing.

The test should pin the path as well as the result, so it asserts MuchLonger for point 0's row against every other row before comparing. Point 0's row has 83 entries: 80 from the fan, two from triangle 80 and one from triangle 81. The integer quotient 83 / 8 is 10, well above the few entries of a rim point. If the fan's shape ever changes, the assertion fails instead of letting the test quietly drop back to the plain merge.

@@ -1,6 +1,6 @@
 // The merge of two vertex-triangle rows against the plain scan it replaces:
 // every entry of p's row whose triangle has q as a corner, in row order,
-// repeats kept, on random meshes full of degenerate and repeated triangles.
+// repeats kept, on random meshes full of degenerate and repeated triangles and on a fan.
 #include "model/MeshTopology.h"
 #include "model/TriangleSides.h"
 #include "support/TestMeshes.h"
@@ -19,8 +19,8 @@
                                 uint32_t q)
 {
     std::vector<uint32_t> out;
-    for (uint32_t i = 0; i < rows.counts[p]; ++i) {
-        const uint32_t u = rows.rows[p][i];
+    for (uint32_t i = 0; i < rows.Count(p); ++i) {
+        const uint32_t u = rows.Row(p)[i];
         if (HasCorners(triangles[u], p, q)) {
             out.push_back(u);
         }
@@ -72,6 +72,30 @@
     }
 }
 
+TEST(TriangleSides, LongAndShortRowsMatchThePlainScan)
+{
+    testing::TestMesh mesh = testing::Fan(80);
+    mesh.AddTriangle(0, 0, 1);  // listed twice in the long row
+    mesh.AddTriangle(0, 2, 2);  // listed twice in a short row
+    mesh.AddPoint(0, 0, 0);     // in no triangle: an empty row
+    MeshTopology topology;
+    topology.Attach(mesh.Record());
+    const IncidenceLists& rows = topology.VertexTriangles();
+    ASSERT_EQ(topology.Status(), 0);
+    for (uint32_t q = 1; q < topology.PointCount(); ++q) {
+        // The long row is searched, not read through, whichever end point owns it.
+        ASSERT_TRUE(MuchLonger(rows.Count(0), rows.Count(q)));
+        for (const TriangleSide& side : {TriangleSide{0, q}, TriangleSide{q, 0}}) {
+            std::vector<uint32_t> merged;
+            EXPECT_FALSE(ForEachEntryWithBoth(rows, side.p, side.q, [&](uint32_t u) {
+                merged.push_back(u);
+                return false;
+            }));
+            EXPECT_EQ(merged, PlainScan(mesh.triangles.data(), rows, side.p, side.q));
+        }
+    }
+}
+
 TEST(TriangleSides, StopsAtTheFirstAcceptedEntry)
 {
     testing::TestMesh mesh;
